The video section compares chroma layouts on a small card with edges of colour, but the reader can only judge the losses by eye. Nothing says how large they are, what each layout costs in bytes, or how much is mere rounding by the colour conversion. The text also says that 4:2:0 drops chroma rows instead of averaging them, yet averaged 4:2:0 does not appear. Please show the card with full chroma and with averaged 4:2:0 too, and end the comparison with a table of size and error per layout, with upright lines and lines across told apart.

The chroma part of the video section draws a card, sends it through 4:2:2, two forms of 4:2:0 and 4:1:1, and shows each result enlarged. The captions make claims about loss, for instance that with 4:2:2 upright lines lose half their colour. No line compares `result` with `card`, though, so the claims rest on what the reader can make out in a picture.

Two comparisons are also missing. The caption of the first 4:2:0 picture says that every second chroma row is dropped, not averaged, which raises the question of what averaging would look like. And every layout on the page shares chroma, so a reader cannot separate what sharing costs from what the conversion to YCbCr and back costs by itself.

I want the section to answer both questions and to put figures beside the pictures. The natural place for the figures is a table after the last layout, because `Page` already has a `table` method that takes a header and rows of cells. Putting numbers into the captions would scatter them over several pictures, and comparing them is the whole point.

A single mean over the card is not enough. The layouts differ mainly in direction: 4:2:2 shares chroma only along a row, while 4:2:0 shares it along columns as well. I therefore measure three means: the whole card, the upright blue lines and the blue lines across. A fourth figure is the largest error of any byte, which shows how bad the worst pixel is when a mean looks harmless.

To measure along the lines, the code has to know where they are. At present the loop in `drawEdges` has its start 3 and its step 7 written into it. If I repeated those numbers in the measurement, a later change to the card could silently make the table measure the ground between the lines. So both loops take `firstLine` and `lineDistance`, and both keep the condition that `n` stays below the width and the height. The card itself does not change.

The alternative is to find edges from the card's pixels, by comparing neighbours. That would mix the rim of the red disc into both directions and make the columns harder to explain. With the known positions, an upright line is a region one pixel wide and a line across is a region one pixel high. The pixels where two lines cross belong to both, and I accept that since they are few and the same for every layout.

`Loss` adds up absolute differences of bytes over any number of rectangles and divides by the number of bytes. I write this as a plain loop instead of looking for a library call. The table is there to judge the library's conversions, the card is small, and a loop over absolute differences is easy to check by reading. The divisor cannot be zero on a card at least 8 pixels wide and high, because line 3 then always exists.

The baseline is 4:4:4, where each pixel keeps its own chroma. `vemiRGBToYCbCr_8u_C3R` writes into `result`, and `vemiYCbCrToRGB_8u_C3R` then converts `result` in place, which the library allows when both sides have the same layout. Take the card's green, 20, 140, 40. It becomes Y 95, Cb 101, Cr 82 and comes back as 18, 139, 37. The errors are 2, 1 and 3, so even flat ground has a mean error of 2.0 that no chroma layout is to blame for. Without this row, a reader would probably charge that error to 4:2:2.

Averaged 4:2:0 comes from `vemiRGBToYCbCr420_8u_C3P3R`, which takes chroma from the sums of two by two pixels. Take a block crossed by an upright line, with two green pixels and two blue ones of 70, 90, 255. The shared chroma is Cb 152 and Cr 95, and the blue pixels keep their luma of 104. They come back as 50, 120, 151, so their bytes are off by 20, 30 and 104, about 51 on average. Under the present lines no such result is drawn, and no figure like it is calculated for any layout. With the new lines this pixel is drawn and counts in the mean for upright lines, and the largest error in that row is at least 104.

Where the averaged conversion goes matters. It writes into `quarters`, and the filtered 4:2:0 conversion reads the planes with dropped rows from the same frame. If averaging ran directly after the dropped version, the filter would get averaged chroma and its picture would change. I therefore run it after the filtered picture has been shown, when nothing further down needs the old planes. The 4:1:1 step reads `packed`, which averaging does not touch.

Each measurement has to happen before the next conversion overwrites `result`. `enlarged` makes its own copy for the page, but the comparison reads `result` directly, so each call to `comparison.add` follows the `show` of the same layout. The comparison keeps only a reference to `card`, which is a local of the same function and outlives it.

The bytes per pixel follow from how many pixels share a pair of chroma samples: one byte of luma plus two divided by that number. That gives 3 for 4:4:4, 2 for 4:2:2 and 1.5 for both 4:2:0 and 4:1:1. I calculate this instead of using the images' steps, because `vemiMalloc` rounds rows up to 32 bytes, and that padding would blur the comparison. The means and sizes get one decimal, which is enough to separate rounding from real loss.

A visitor notices two more pictures, titled "4:4:4" and "4:2:0, averaged", and one table. The existing pictures keep their titles, texts and order, with the new ones placed between them. The picture count on the page rises by two, so anything that relies on the exact number should be checked, though I think that is unlikely.

A test of this should pin down relations more than exact figures. The largest error of the 4:4:4 row should stay within a few units, since only rounding is involved. The mean for upright lines should be clearly higher with 4:2:2 than with 4:4:4. The row for filtered 4:2:0 should match what the filter gives for planes with dropped rows, which would catch averaging being moved too early. A picture compared with itself should give a mean and a largest error of zero.

@@ -1,4 +1,11 @@
 // Layouts of video frames and their filters, orders of channels, grey and the photographic model.
+
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo.h"
 #include "pictures.h"
@@ -41,6 +48,68 @@
   return large;
 }
 
+/// Where the card has its blue lines, counted alike in columns and in rows.
+constexpr int firstLine = 3, lineDistance = 7;
+
+/// How far the bytes of a result are from those of the card, over all regions that were added.
+struct Loss {
+  double sum = 0, bytes = 0;
+  int largest = 0;
+
+  void add(const Image8u& card, const Image8u& result, VemiRect part) {
+    for (int y = part.y; y < part.y + part.height; y++) {
+      const Vemi8u* before = card.at(part.x, y);
+      const Vemi8u* after = result.at(part.x, y);
+      for (int n = 0; n < part.width * 3; n++) {
+        const int difference = std::abs(before[n] - after[n]);
+        sum += difference;
+        largest = std::max(largest, difference);
+      }
+    }
+    bytes += 3.0 * part.width * part.height;
+  }
+
+  double mean() const { return sum / bytes; }
+};
+
+/// With one digit behind the point.
+std::string decimal(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+/// What each layout takes and what it loses: a table with a row for each.
+class Comparison {
+ public:
+  /// The card stays where it is for as long as results are added.
+  explicit Comparison(const Image8u& card) : card_(card) {}
+
+  /// Measures what came back from a layout in which `sharing` pixels have one sample of Cb and one of Cr.
+  void add(const std::string& layout, int sharing, const Image8u& result) {
+    const VemiSize size = card_.size();
+    Loss whole, upright, level;
+    whole.add(card_, result, {0, 0, size.width, size.height});
+    // The same columns and rows as in drawEdges; where two lines cross, the pixel counts for both.
+    for (int n = firstLine; n < size.width && n < size.height; n += lineDistance) {
+      upright.add(card_, result, {n, 0, 1, size.height});
+      level.add(card_, result, {0, n, size.width, 1});
+    }
+    rows_.push_back({layout, decimal(1 + 2.0 / sharing), decimal(whole.mean()), decimal(upright.mean()),
+                     decimal(level.mean()), std::to_string(whole.largest)});
+  }
+
+  void show(Page& page) const {
+    page.table({"Layout", "Bytes a pixel", "Mean error of a byte", "On upright lines", "On lines across",
+                "Largest error"},
+               rows_);
+  }
+
+ private:
+  const Image8u& card_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 /// A red disc and blue lines on green, of much the same luma, so that the edges are edges of colour.
 Image8u drawEdges(VemiSize size) {
   constexpr Vemi8u green[3] = {20, 140, 40}, red[3] = {225, 40, 50}, blue[3] = {70, 90, 255};
@@ -52,7 +121,7 @@
   // Lines run at 3, 10, 17 and so on, each as a column and as a row; the loop stops at the shorter
   // side, so on a card wider than high the columns reach across only as far as the rows reach
   // down.
-  for (int n = 3; n < size.width && n < size.height; n += 7) {
+  for (int n = firstLine; n < size.width && n < size.height; n += lineDistance) {
     CALL(vemiSet_8u_C3R(blue, card.at(n, 0), card.step(), {1, size.height}));
     CALL(vemiSet_8u_C3R(blue, card.at(0, n), card.step(), {size.width, 1}));
   }
@@ -68,13 +137,23 @@
   Image8u packed(size, 2), result(size, 3);
   Frame halves(size, 2, 1), quarters(size, 2, 2), across(size, 4, 1);
 
+  Comparison comparison(card);
+
   page.show(enlarged(card, factor), "Edges of colour", "A small picture, its pixels drawn as squares.", {});
+  // No chroma is shared here, so what is off is the rounding of the two conversions alone. The way back runs in place.
+  const Call to444 = CALL(vemiRGBToYCbCr_8u_C3R(card.data(), card.step(), result.data(), result.step(), size));
+  const Call from444 = CALL(vemiYCbCrToRGB_8u_C3R(result.data(), result.step(), result.data(), result.step(), size));
+  page.show(enlarged(result, factor), "4:4:4",
+            "Each pixel has chroma of its own: only rounding changes the colours, by very little.", {to444, from444});
+  comparison.add("4:4:4", 1, result);
+
   const Call to422 = CALL(vemiRGBToYCbCr422_8u_C3C2R(card.data(), card.step(), packed.data(), packed.step(), size));
   const Call from422 =
       CALL(vemiYCbCr422ToRGB_8u_C2C3R(packed.data(), packed.step(), result.data(), result.step(), size));
   // enlarged copies result into a new image, so the next conversion can overwrite result.
   page.show(enlarged(result, factor), "4:2:2",
             "Two pixels of a row share chroma: upright lines lose half their colour.", {to422, from422});
+  comparison.add("4:2:2", 2, result);
 
   // quarters holds the 4:2:0 planes read from packed, and it feeds both the plain RGB conversion
   // and the filtered one into halves.
@@ -86,6 +165,7 @@
       "Every second chroma row is dropped, not averaged: of the lines across, those in odd rows lose their colour "
       "and those in even rows give it to the row below.",
       {dropped});
+  comparison.add("4:2:0, rows dropped", 4, result);
 
   const Call interpolated =
       CALL(vemiYCbCr420ToYCbCr422Filter_8u_P3R(quarters.planes, quarters.steps, halves.planes, halves.steps, size));
@@ -95,6 +175,17 @@
       "The chroma rows that are missing come from four neighbours: the rim of the disc is smoother, the lines are "
       "wider.",
       {interpolated});
+  comparison.add("4:2:0 with a filter", 4, result);
+
+  // Straight from the card. This overwrites quarters, so it has to wait until the filter has read the dropped rows.
+  const Call averaged =
+      CALL(vemiRGBToYCbCr420_8u_C3P3R(card.data(), card.step(), quarters.planes, quarters.steps, size));
+  const Call fromAveraged =
+      CALL(vemiYCbCr420ToRGB_8u_P3C3R(quarters.planes, quarters.steps, result.data(), result.step(), size));
+  page.show(enlarged(result, factor), "4:2:0, averaged",
+            "Chroma is the mean of two by two pixels: lines lose half their colour, upright or across.",
+            {averaged, fromAveraged});
+  comparison.add("4:2:0, averaged", 4, result);
 
   // packed is read into across here and then overwritten on the way back to 4:2:2, so the card's
   // first 4:2:2 is gone after this.
@@ -105,6 +196,8 @@
   CALL(vemiYCbCr422ToRGB_8u_C2C3R(packed.data(), packed.step(), result.data(), result.step(), size));
   page.show(enlarged(result, factor), "4:1:1",
             "Four pixels of a row share chroma, of which every second sample is kept.", {to411, from411});
+  comparison.add("4:1:1", 4, result);
+  comparison.show(page);
 }
 
 /// Every second row is from a moment later.
